Leader annotations come out at the wrong size when a drawing has different x and y scales. The reference line, the horizontal text offsets and the width of the small triangle are paper lengths, but all of them are converted with the y scale. With an x scale smaller than the y scale, the reference line is too short for its text and the triangle is squeezed. Both leader functions should keep these lengths, and the gap under the text, true on paper, in turned drawings too. Drawings with equal scales must look exactly as they do today.

Both leader functions take `text_height` in paper units and turn paper lengths into drawing units by dividing by a scale. The only scale they read is `G.scale_y`. That is right for the vertical gap `yt` in an unturned drawing. But the same `sy` also divides the length of the reference line, the offsets of the text along it, and the start and width of the triangle. All of these run along x, and x coordinates reach the paper through `scale_x`.

While the two scales are equal, nobody can notice. `Oli_Grafic_Begin` accepts them separately, though, so a drawing with a stretched height is a legitimate case. Take `Oli_Leader_Text` with the text "ab", a text height of 1.0, the knee at x = 10, `scale_x` 0.5 and `scale_y` 1. Today `xe` is 10 + 1.0 * 3 / 1 = 13, so the line covers 3 drawing units and only 1.5 on paper, where the layout asks for 3. Dividing by the x scale gives `xe` = 16, and 6 units at 0.5 are the intended 3.

`Oli_Leader_Text_Mark` shows the same fault in two ways. With four characters of height 0.25 and the same scales, its line is 1.23 units long, which is 0.615 on paper. The triangle's horizontal leg is 0.25 units, so it measures 0.125 on paper against a vertical leg of 0.25. With the right divisor the line becomes 2.46 units, or 1.23 on paper, and the horizontal leg becomes 0.5 units, so both legs measure 0.25 on paper.

Replacing `sy` by `G.scale_x` in the horizontal terms would be the shortest fix, but it would break a case that works now. The drawing is turned before it is scaled. At a rotation of 90 degrees the drawing's x axis lies along the paper's y axis, so `scale_y` is the correct divisor for the reference line there, and the gap under the text needs `scale_x`. A fix that ignores the rotation would only move the error to turned drawings.

So I want the paper length of one drawing unit along each drawing axis. A unit along x is turned to (cos a, -sin a) and then scaled per axis, so its length is the hypotenuse of cos a * `scale_x` and sin a * `scale_y`. For a unit along y, sine and cosine change places. With the scales above and a quarter turn, this gives 1 along x and 0.5 along y up to rounding. The "ab" line stays 3 units, while the gap of 0.2 text heights becomes 0.4 units, which is 0.2 on paper instead of today's 0.1.

I put this in a small struct, `Axis_Scales`, next to the other leader helpers, because both functions need the same pair. `Oli_Paper_To_Drawing` looks like a candidate, but it is described simply as a conversion along x and y, and whether it accounts for the rotation would still have to be checked. Converting the text height once and multiplying afterwards would also change the order of the floating-point operations.

That order matters because equal scales have to give the same numbers as before. The struct therefore returns the plain scales when the rotation is zero or both scales are equal, without going through the trigonometry. The expressions keep their form, with only the divisor replaced, so the results are identical there. A visible consequence with unequal scales is that `xe` moves, and with it possibly the end that the leader meets. In the "ab" example a leader starting at x = 12 is nearer to 13 than to the knee today, but nearer to the knee once `xe` is 16. That is the correct choice for the longer line.

A test should use a block with scales 0.5 and 1 and check `xe` = 16 for the "ab" case, plus equal paper lengths for both legs of the triangle. A second case with the quarter turn should check that the line stays 3 units long and the gap becomes 0.4 units. The existing expectation of `xe` = 13 at equal scales of 1 should hold unchanged.

@@ -47,6 +47,21 @@
     }
 };
 
+// Paper length of one drawing unit along the x and along the y axis of the drawing.
+struct Axis_Scales {
+    double x = G.scale_x;
+    double y = G.scale_y;
+    // Points are turned first and scaled then, so in a turned drawing each axis takes a part of
+    // both scales: after a quarter turn a length along x is scaled by scale_y. Equal scales are
+    // kept as they are, free of rounding.
+    Axis_Scales() {
+        if (G.rotation == 0.0 || G.scale_x == G.scale_y) return;
+        const double c = std::cos(G.rotation), s = std::sin(G.rotation);
+        x = std::hypot(c * G.scale_x, s * G.scale_y);
+        y = std::hypot(s * G.scale_x, c * G.scale_y);
+    }
+};
+
 // The text of a leader, its scope begun with the solid thin pen.
 Leader_Text Leader_Start(const char* format, std::va_list args) {
     Leader_Text t(format, args);
@@ -78,10 +93,11 @@
     va_start(args, format);
     const Leader_Text t = Leader_Start(format, args);
     va_end(args);
-    const double sy = G.scale_y;
-    // Paper lengths become drawing units by division by the scale. Ten characters of height 0.25
-    // at scale 0.5 give a line of 0.25 * 11 / 0.5 = 5.5 units.
-    const double xe = x2 + text_height * (t.n + 1) / sy;
+    const auto [sx, sy] = Axis_Scales();
+    // Paper lengths become drawing units by division by the scale of the axis they run along. Ten
+    // characters of height 0.25 at an x scale of 0.5 give a line of 0.25 * 11 / 0.5 = 5.5 units,
+    // whatever the y scale is.
+    const double xe = x2 + text_height * (t.n + 1) / sx;
     if (Plot_Is_Open()) {
         Plot_Set_Linetype(0);
         Plot_Set_Pen(0);
@@ -96,9 +112,9 @@
     // alignment code for each end. It is passed through "%s" because it is already formatted; a
     // percent sign in it must not be read again.
     if (far) {
-        Oli_Text_Rotated_Printf(xe - 0.6 * text_height / sy, yt, 2, 1, "%s", t.text);
+        Oli_Text_Rotated_Printf(xe - 0.6 * text_height / sx, yt, 2, 1, "%s", t.text);
     } else {
-        Oli_Text_Rotated_Printf(x2 + 0.6 * text_height / sy, yt, 2, 3, "%s", t.text);
+        Oli_Text_Rotated_Printf(x2 + 0.6 * text_height / sx, yt, 2, 3, "%s", t.text);
     }
     Oli_Scope_End();
 }
@@ -110,23 +126,24 @@
     const Leader_Text t = Leader_Start(format, args);
     va_end(args);
     Oli_Text_Height(text_height);
-    const double sy = G.scale_y;
+    const auto [sx, sy] = Axis_Scales();
     // The line is laid out for the text and the triangle together. With four characters of height
-    // 0.25 at scale 1 it is 1.23 long, and the triangle reaches from 0.96 to 1.21.
-    const double xe = x2 + 0.82 * text_height * (t.n + 2) / sy;
+    // 0.25 at an x scale of 1 it is 1.23 long, and the triangle reaches from 0.96 to 1.21. An x
+    // scale of 0.5 doubles these figures, which keeps them the same on paper.
+    const double xe = x2 + 0.82 * text_height * (t.n + 2) / sx;
     // The result is not needed here: the text starts at the knee whichever end the leader meets.
     Leader_Lines(x1, y1, x2, y2, xe);
     // The signed height turns both the gap under the text and the triangle with the direction of
     // y.
     const double h = G.y_down == 1 ? -text_height : text_height;
     const double yt = y2 + 0.2 * h / sy;
-    Oli_Text_Rotated_Printf(x2 + 0.1 * text_height / sy, yt, 2, 3, "%s", t.text);
+    Oli_Text_Rotated_Printf(x2 + 0.1 * text_height / sx, yt, 2, 3, "%s", t.text);
     Oli_Fill_Pattern(1);
     if (Plot_Is_Open()) Plot_Set_Filling(0);
-    const double xa = x2 + 0.96 * t.n * text_height / sy;
-    // The right angle sits at (xa, yt); one leg runs along the reference line, the other up one
-    // text height.
-    double xs[3] = {xa, xa + text_height / sy, xa};
+    const double xa = x2 + 0.96 * t.n * text_height / sx;
+    // The right angle sits at (xa, yt); one leg runs along the reference line, the other up. Both
+    // are one text height long on paper.
+    double xs[3] = {xa, xa + text_height / sx, xa};
     double ys[3] = {yt, yt, yt + h / sy};
     if (kind == 0) Oli_Fill_Polygon(3, xs, ys);
     Oli_Pen_Code(2);
